The Tiled project and the `--list` text are both meant to cover the whole type registry, but the content check tests look closely at only a few fixture types. If some other registered component lost its class in the project, or one of its fields vanished from either output, the tests would still pass and a designer would find a gap in the editor's menus. We want the tests to hold both outputs to the registry itself: each registered component with its Tiled-editable fields in the project, and each registered type's fields in its own block of the list.

The Tiled test builds the project with `MakeTiledProject()` and then works from `type("Sentry")`. It asserts that this class exists, and its `member` lambda reads only the members of that class. The checks on `speed`, `ammo` and `tint` are exact, so they say a lot about how one component is written out. They say nothing about the other components in the registry. The loop at the end does visit every property type, but it only compares ids.

That leaves a real gap, because `MakeTiledProject` is documented as covering every registered component by name. Suppose a component `Guard` is registered and the project leaves it out. `type("Sentry")` still finds its class, the ids are still unique, and the test passes. A designer then opens Tiled and cannot pick `Guard` from the menu, although the level loader would accept its overrides.

The list has a similar gap. `ListRegisteredTypes` promises one block per type with every field, while the last check of its test only looks for the text `" definition types\n"`. That text says nothing about which types were listed or whether their fields are there. For a tool whose purpose is to show what is registered, the natural reference is the registry, not a set of strings copied into the test.

I could extend the tests by naming more types and fields by hand, but that has the same weakness one step later: the next component registered would again be unchecked until somebody remembers it. `ComponentRegistry::All()` and `DefinitionRegistry::All()` already return every entry with its `name` and its `fields`, so the tests can walk those. The exact `Sentry` checks stay, since they pin the written form and the default values, which a walk over the registry does not do.

For the project, I take each component, look up the property type with its name, assert that it exists and expect its type to be `class`. Then I go through the component's `FieldInfo` entries. `tiledType` is documented as empty when Tiled cannot edit a field, and the general `std::vector` codec has no `kTiledType`, so a list of floats ends up with an empty one. Requiring a member for such a field would be wrong, so the test passes over it. For the remaining fields I want a member with the same name whose `type` equals `tiledType`.

With `Sentry` as input, `ammo` is an integer field, so its `tiledType` is `int`, and the member already expected today is `{"name": "ammo", "type": "int", "value": 0}`. The new comparison therefore sees `int` on both sides. With the missing `Guard` from above, the lookup returns null and the assertion stops the test with the name `Guard` in its message, whereas today nothing fails.

The lookups by type name and by member name are now needed in two tests. Today they are lambdas inside the first one, and `member` is tied to `sentry`. I move the two loops into helpers in the anonymous namespace, `FindPropertyType` and `FindMember`, and let the lambdas call them, so the assertions in the existing test read as before. `FindMember` keeps the convention of returning a null JSON value when there is no match, so the new test can use `is_object()` and report the component and field before it reads `type`.

For the list, searching the whole text for a field name would be too weak, because two types may well both have a field called `speed`, and one type's line would hide the absence of the other's. So `FindBlock` cuts out the lines that belong to one heading. It puts a newline in front of the text, so that the first block is matched like any other, and it searches for the heading as a complete line. A heading such as `component Nav` therefore cannot match the line `component NavAgent`. The block continues for as long as the following lines are indented by two spaces.

Take the text `component A\n  x: a number = 1.0\ndefinition B\n  y: an integer = 0\n`. For the heading `component A`, the helper returns `\ncomponent A\n  x: a number = 1.0`. Searching that for `\n  x: ` succeeds, and searching it for `\n  y: ` fails, although `y` does occur in the full text. If the heading is missing altogether, the block is empty, and every field of that type is reported with its heading.

I only compare the start of each field line, the name and the colon. The type text is not always the plain `typeName`: an address field, for example, probably has its asset kind after it, and an enum has its names. Rebuilding that wording in the test would duplicate the formatter. A type without fields has nothing to look up here, so I make no claim about how its heading is written.

The registry header comes in through the fixture header already, but the test now uses it directly, so I include it by name, along with `<string>`. No production code has to change. From what the headers promise, I expect both walks to hold for the types linked into the test binary, and running the suite still has to confirm that. An empty registry would make the loops pass without checking anything, but the assertion that `Sentry` has a class in the project already rules that case out for components.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
+#include "engine/assets/Registry.h"
 #include "tests/engine/assets/Fixture.h"
 #include "tools/content-check/ContentCheck.h"
 #include "tools/content-check/TiledProject.h"
@@ -11,6 +13,30 @@
 
 namespace vantora::test {
 namespace {
+
+// The property type of a Tiled project called `name`; null when there is none.
+const Json* FindPropertyType(const Json& project, const std::string& name) {
+    for (const auto& t : project["propertyTypes"])
+        if (t["name"] == name) return &t;
+    return nullptr;
+}
+
+// The member called `name` of a class of the project; a null value when there is none.
+Json FindMember(const Json& owner, const std::string& name) {
+    for (const auto& m : owner["members"])
+        if (m["name"] == name) return m;
+    return Json();
+}
+
+// The heading line and the indented lines below it in the type list; empty without that heading.
+std::string FindBlock(const std::string& list, const std::string& heading) {
+    const std::string text = "\n" + list;
+    const std::size_t start = text.find("\n" + heading + "\n");
+    if (start == std::string::npos) return {};
+    std::size_t end = text.find('\n', start + 1);
+    while (end != std::string::npos && text.compare(end, 3, "\n  ") == 0) end = text.find('\n', end + 1);
+    return text.substr(start, end - start);
+}
 
 TEST(ContentCheck, ReportsEveryBrokenAssetOfTheFixture) {
     const ContentCheckResult r = RunContentCheck(FixtureRoot());
@@ -43,19 +69,11 @@
 // types them, at a fresh component's values; enums and Vector3 become their own types.
 TEST(ContentCheck, TiledProjectDescribesComponentsWithTypesAndDefaults) {
     const Json project = MakeTiledProject();
-    auto type = [&](const std::string& name) -> const Json* {
-        for (const auto& t : project["propertyTypes"])
-            if (t["name"] == name) return &t;
-        return nullptr;
-    };
+    auto type = [&](const std::string& name) { return FindPropertyType(project, name); };
     const Json* sentry = type("Sentry");
     ASSERT_NE(sentry, nullptr);
     EXPECT_EQ((*sentry)["type"], "class");
-    auto member = [&](const std::string& name) -> Json {
-        for (const auto& m : (*sentry)["members"])
-            if (m["name"] == name) return m;
-        return Json();
-    };
+    auto member = [&](const std::string& name) { return FindMember(*sentry, name); };
     EXPECT_EQ(member("speed"), Json({{"name", "speed"}, {"type", "float"}, {"value", 1}}));
     EXPECT_EQ(member("ammo"), Json({{"name", "ammo"}, {"type", "int"}, {"value", 0}}));
     EXPECT_EQ(member("tint"), Json({{"name", "tint"}, {"type", "color"}, {"value", "#ffffffff"}}));
@@ -79,6 +97,22 @@
         EXPECT_TRUE(ids.insert(t["id"].get<int>()).second) << t["name"];
 }
 
+// No registered component is left out of the project, nor any of its fields that Tiled can edit.
+TEST(ContentCheck, TiledProjectCoversEachRegisteredComponent) {
+    const Json project = MakeTiledProject();
+    for (const ComponentType* c : ComponentRegistry::All()) {
+        const Json* owner = FindPropertyType(project, c->name);
+        ASSERT_NE(owner, nullptr) << c->name;
+        EXPECT_EQ((*owner)["type"], "class") << c->name;
+        for (const auto& f : c->fields.All()) {
+            if (f.tiledType.empty()) continue;  // Tiled cannot edit it
+            const Json member = FindMember(*owner, f.name);
+            ASSERT_TRUE(member.is_object()) << c->name << "." << f.name;
+            EXPECT_EQ(member["type"], f.tiledType) << c->name << "." << f.name;
+        }
+    }
+}
+
 // The list shows each registered type's block: every field with its type and the value a fresh
 // instance holds.
 TEST(ContentCheck, ListsEveryRegisteredTypeWithItsFieldsTypesAndDefaults) {
@@ -99,5 +133,18 @@
     EXPECT_NE(list.find(" definition types\n"), std::string::npos);
 }
 
+// Each field of the registry has its line in the block of its own type.
+TEST(ContentCheck, ListsEachRegisteredFieldInTheBlockOfItsType) {
+    const std::string list = ListRegisteredTypes();
+    auto expectFields = [&](const std::string& heading, const FieldList& fields) {
+        const std::string block = FindBlock(list, heading);
+        for (const auto& f : fields.All())
+            EXPECT_NE(block.find("\n  " + f.name + ": "), std::string::npos) << heading << ": " << f.name;
+    };
+    for (const ComponentType* c : ComponentRegistry::All()) expectFields("component " + c->name, c->fields);
+    for (const DefinitionType* d : DefinitionRegistry::All())
+        expectFields("definition " + d->name, d->fields);
+}
+
 }  // namespace
 }  // namespace vantora::test
